The start-up benchmark only notices a start that fails outright. If the program ends well but its grid does not show the match's shooters, that start is still timed as a good one, and the ratio then looks excellent for the wrong reason. A start that fails during the timed rounds still leads to medians from whatever was collected, and the process reports success either way. A start that fails, shows a large match no fuller than the empty one, or shows different rows than before should end the run with a clear message, no medians and a non-zero exit status.

The benchmark exists to compare a start with a filled grid against a start with an empty one, so its figures mean something only if the grid really is filled. At present BM_StartUp checks the result of Run in two places, and both times it only asks whether the number is below zero. In the timed loop the row count is stored in rows and tested for that one condition, after which the wall clock and the CPU time go straight to bench::AddRound. How many rows there were has no influence on whether the round counts.

That matters most for the failure that flatters the result. Suppose the match of 5,000 shooters is not opened for some reason, and the program shows an empty grid and ends normally. Run then returns 0 for that match, just as it may for the empty match. Since 0 is not below zero, every round is accepted, both medians measure the same work, and the ratio comes out near 1, comfortably within the printed aim of below 1.5. The one case in which the benchmark measures nothing useful is the case that looks best.

The second half of the problem is in main. SkipWithError tells the benchmark library about the error, but bench::RunOffscreen still returns true after such a run, so main has to find out by itself. It looks only at the medians. If a first start fails before the loop, no rounds exist, emptyStart is 0 and main returns 0. If a start fails in the third round, two complete rounds are already stored, both medians are positive, and the summary is printed as though the run were sound. A script that reads the exit status or the summary line learns nothing of the error.

For the row check I need an expected value. Demanding exactly n rows is tempting, but how the program's reported count relates to the number of shooters, for example whether a heading is included, is decided in the program and would have to be checked there. The file already has a reference that needs no such assumption, namely the empty match, which is the first entry of kShooters. A filled match must show more rows than that one. I therefore keep the row count of each match's first, untimed start and hold every non-empty match against the count for 0.

Inside the timed loop the reference is stricter: a start must show the same number of rows as the first start of the same match. The match probably does not change between starts, because the program is told to end as soon as the grid is shown, so a different count means that the round did different work and does not belong in the same median. This comparison also covers the failed start, because the stored counts are never negative once the setup has passed. I keep the existing wording for a negative result and give the two counts in the message for a differing one.

With the example above, the empty match gives 0 and is stored, the match of 1,000 gives, say, 1,000 and passes, and the match of 5,000 gives 0. As 0 is not greater than 0, the run ends during the setup, before any round is timed. If instead the match of 5,000 shows 5,000 rows at first and 0 in a later round, the loop stops at that start and its time is not stored.

To carry the failure to main I use a flag in the anonymous namespace, set by the small function that also calls SkipWithError, so that no error path can do one without the other. Discarding only the incomplete round would be an alternative, but it would still publish figures from a run known to be faulty. The test in main has to come before the test on the medians, since that one returns 0. That later return stays for a run in which the benchmark was not selected at all, which is no error.

What a check should pin down is that a sound run still prints its medians and returns 0, that an unfilled large match gives exit status 1 without the summary, and that a failure after some good rounds does the same. The rows counter keeps its meaning, because it is still taken from the last start of the loop.

@@ -80,17 +80,36 @@
     }
 };
 
+// The empty match comes first: the rows of the others are held against its.
 const int kShooters[] = {0, 1000, 5000, 10000};
+
+// Whether a start failed or showed the wrong rows. The times of such a run
+// say nothing about the start-up, so main prints no medians of it and ends
+// with an error.
+bool startFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    startFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Each round starts every match in turn, so that a machine busy with other
 // work slows all alike; the medians of the rounds are compared.
 void BM_StartUp(benchmark::State& state) {
     std::map<int, std::unique_ptr<Case>> cases;
+    std::map<int, int> shown; // the rows at the first start, by shooters
     for (int n : kShooters) {
         cases[n] = std::make_unique<Case>(n);
         // a first start of each outside the timing (files into the cache)
-        if (cases[n]->Run() < 0) {
-            state.SkipWithError("ZQ did not start");
+        shown[n] = cases[n]->Run();
+        if (shown[n] < 0) {
+            Fail(state, "ZQ did not start");
+            return;
+        }
+        // a grid left empty would be timed as a very quick start
+        if (n > 0 && shown[n] <= shown[0]) {
+            Fail(state, "ZQ did not show the match of " + std::to_string(n) + " shooters: " +
+                            std::to_string(shown[n]) + " rows, the empty match " + std::to_string(shown[0]));
             return;
         }
     }
@@ -100,8 +119,10 @@
             const bench::Stopwatch clock;
             double cpu = 0;
             rows = cases[n]->Run(&cpu);
-            if (rows < 0) {
-                state.SkipWithError("ZQ did not show its grid");
+            if (rows != shown[n]) {
+                Fail(state, rows < 0 ? std::string("ZQ did not show its grid")
+                                     : "ZQ showed " + std::to_string(rows) + " rows, at its first start " +
+                                           std::to_string(shown[n]));
                 return;
             }
             bench::AddRound("start", n, clock.Seconds());
@@ -120,6 +141,11 @@
     const auto ms = [](const char* name, int n) { return bench::MedianOf(name, n) * 1000; };
     const double emptyStart = ms("start", 0), largeStart = ms("start", 5000);
     const double emptyCpu = ms("start cpu", 0), largeCpu = ms("start cpu", 5000);
+    if (startFailed) {
+        std::fprintf(stderr, "start-up: a start failed or showed the wrong rows, no medians\n");
+        return 1;
+    }
+    // nothing measured: the benchmark was not among those asked for
     if (emptyStart <= 0 || largeStart <= 0) return 0;
     std::printf("start-up, medians of %zu rounds: empty match %.0f ms (floor), 5,000 shooters %.0f ms, "
                 "ratio %.2f (CPU %.0f ms, floor %.0f ms, ratio %.2f) (aim: below 1.5)\n",
